When the host automation test fails, its output says very little. A non-finite render shows only that a check was false, without the value, the channel or the block. If the kit and the parameters still disagree at the end, nothing says which values were left behind. A host parameter that cannot be found is not reported before the automation thread uses it. The failure text should name the missing parameter, the bad peak with its channel and block, and the volumes, macros and engine controls that the last pull changed. Threaded failures are hard to reproduce, so the first report has to be enough.

The test has three points where something can go wrong, and none of them explains itself. The parameter lookups go straight into `automated`, the audio thread asserts that a peak is finite, and the last line expects `pullKnobsIntoState` to return false. Both existing checks wrap a whole expression, so gtest can print only the expression and the boolean. In a single-threaded test I would rerun under a debugger, but here the interleaving decides the outcome, and a second run may well pass. The text of the first failure therefore has to carry the facts.

The lookups come first. `getParameter` returns a pointer, and the present code pushes it without looking at it. If "swing" were not found, a null pointer would sit in the list until the automation thread used it, and the result would probably be a crash with no hint of the ID. I route the lookups through a small local lambda that takes the ID, asserts that the pointer is not null and only then stores it. With "swing" missing, the output then says "no host parameter has the ID swing". A fatal gtest assertion inside a lambda returns from that lambda only, so the remaining IDs are still looked up, each missing one gets its own message, and no null pointer reaches the list. The test still counts as failed.

For the render check I keep the assertion as strict as it is and give the peak a name, so that the same value is both tested and printed. `block` is incremented in the call to `processBlock`, so by the time of the check it is one ahead, and the message has to use `block - 1`. Take an infinite peak on channel 1 of block 40. Today the report says only that `std::isfinite` of the magnitude was false. With the change it adds "peak inf on channel 1 of block 40". Counting from zero is useful here because the note goes into blocks whose number divides by 20, so 40 tells me at once that the bad block carried the note.

The final check needs more care, because the pull itself may overwrite the evidence: it brings the parameters' values into the kit. Reading the kit only after a failure would show the new values and not the stale ones. So I copy the kit after the last tick and before the pull, and compare the copy with the kit afterwards. `KitState` is documented as a plain value type, so a copy is legitimate, and I put it on the heap because it holds every pattern with all its locks.

I considered printing only the voices' cutoff, first macro and volume, since those are the per-voice parameters the automation moves. However, the loop on the main thread also sets a decay control and another macro, and a leftover there would go unnamed. Comparing all volumes, macros and engine controls costs two short inner loops and covers both sources. I print only the differences, labelled with the host parameter IDs, because a full listing for every voice would bury the one line that matters.

Precision matters in that list. A stream prints six significant digits by default, so a control going from 1000.001 to 1000.002 would read "1000 -> 1000". Nine digits show the two numbers apart. The engine values are read from the voice's patch and the macros from the voice's defaults, so a selected step's locks cannot stand in for the voice's own values.

There is one limit. If the pull returned true because of something outside volumes, macros and engine controls, the list would be empty after its heading. That is still informative, since it rules those three groups out.

On a passing run nothing is printed, and the thread loops keep their order and their work. The extra cost is the null checks before the threads start and one kit copy after they have joined, so the interleaving under ThreadSanitizer is not affected by new shared state. gtest evaluates the streamed text only when a check fails, which also means that `changedValues` runs after the pull, as it must. No separate test is needed for the wording, but the null check is a new condition that this test now pins down.

@@ -7,7 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+
+namespace
+{
+// One line for each volume, macro and engine control that differs between
+// two kits, under its host parameter's ID: the text of a failed check.
+std::string changedValues (const kit::KitState& before, const kit::KitState& after)
+{
+    std::ostringstream text;
+    text.precision (9);
+    const auto compare = [&text] (const juce::String& id, double was, double now)
+    {
+        if (was < now || now < was)
+            text << "\n  " << id.toStdString() << ": " << was << " -> " << now;
+    };
+    for (int v = 0; v < kit::kVoiceCount; ++v)
+    {
+        compare (KitProcessor::volParameterId (v), before.getVol (v), after.getVol (v));
+        for (int m = 0; m < kit::kMacroCount; ++m)
+            compare (KitProcessor::macroParameterId (v, m), before.getVoiceDefault (v, m), after.getVoiceDefault (v, m));
+        for (int c = 0; c < kit::controls::kEngineControlCount; ++c)
+        {
+            const auto& control = kit::controls::kEngineControls[c];
+            compare (KitProcessor::engineParameterId (v, c), control.get (before.getEnginePatch (v)), control.get (after.getEnginePatch (v)));
+        }
+    }
+    return text.str();
+}
+} // namespace
 
 TEST (HostAutomation, ListenerTickAndCommandsRunAlongsideAutomationAndRendering)
 {
@@ -18,14 +48,20 @@
 
     // The parameters the automation thread moves, located before it starts.
     std::vector<juce::RangedAudioParameter*> automated;
+    const auto automate = [&] (const juce::String& id)
+    {
+        auto* parameter = processor->parameterTree().getParameter (id);
+        ASSERT_NE (parameter, nullptr) << "no host parameter has the ID " << id.toStdString();
+        automated.push_back (parameter);
+    };
     for (int v = 0; v < kit::kVoiceCount; ++v)
     {
-        automated.push_back (processor->parameterTree().getParameter (KitProcessor::engineParameterId (v, kit::controls::indexForToken ("vcf_cutoff"))));
-        automated.push_back (processor->parameterTree().getParameter (KitProcessor::macroParameterId (v, 0)));
-        automated.push_back (processor->parameterTree().getParameter (KitProcessor::volParameterId (v)));
+        automate (KitProcessor::engineParameterId (v, kit::controls::indexForToken ("vcf_cutoff")));
+        automate (KitProcessor::macroParameterId (v, 0));
+        automate (KitProcessor::volParameterId (v));
     }
-    automated.push_back (processor->parameterTree().getParameter ("swing"));
-    automated.push_back (processor->parameterTree().getParameter ("glue"));
+    automate ("swing");
+    automate ("glue");
 
     std::thread audio ([&]
     {
@@ -38,7 +74,10 @@
         {
             processor->processBlock (buffer, (block++ % 20) == 0 ? midi : none);
             for (int c = 0; c < buffer.getNumChannels(); ++c)
-                ASSERT_TRUE (std::isfinite (buffer.getMagnitude (c, 0, buffer.getNumSamples())));
+            {
+                const float peak = buffer.getMagnitude (c, 0, buffer.getNumSamples());
+                ASSERT_TRUE (std::isfinite (peak)) << "peak " << peak << " on channel " << c << " of block " << (block - 1);
+            }
         }
     });
 
@@ -71,5 +110,7 @@
     // Whatever the automation left behind is taken by the next tick, and then
     // the kit and the parameters agree.
     processor->timerCallback();
-    EXPECT_FALSE (processor->pullKnobsIntoState());
+    const auto afterTick = std::make_unique<kit::KitState> (processor->kit());
+    EXPECT_FALSE (processor->pullKnobsIntoState())
+        << "the tick left host automation behind; the next pull changed:" << changedValues (*afterTick, processor->kit());
 }
